An adopted bitmap can have a buffer that ends partway through a row. Copying it today drops that whole row, although some of its pixels are in the buffer, and sending it to a `Transfer` leaves the receiver with fewer bytes than the width and height promise. A copy should keep the whole pixels that the cut-off row still holds. A pixel cut in half, and everything after it, should be transparent. Sending such a bitmap should deliver a complete picture filled in the same way, wherever one can be created. Bitmaps that hold all their rows must behave as before.

A `Bitmap` can adopt a buffer from outside, and then `size` is whatever the caller says it is. Nothing forces it to cover `height` rows of `bytes` each. The copy loop already expects this, because its comment speaks of a source whose size does not hold all its rows and says that such a source gives what it has. The need comes from the fact that the loop does not quite do so.

The loop tests `y * source.bytes + n > source.size` and breaks as soon as a row does not fit completely. The test works on whole rows, so a row that is missing a single byte is treated like a row that is missing altogether. The header describes `getPixel` as giving transparent black outside the bitmap or its buffer, which is a rule about pixels. A source can therefore probably show a pixel through `getPixel` that its copy has lost.

Take a source 4 pixels wide and 3 high at 32 bits, with 16 bytes per row and a `size` of 42. Rows 0 and 1 use 32 bytes, so 10 bytes of row 2 remain, which is two whole pixels and half of a third. Under the present loop, row 2 needs 32 + 16 = 48 bytes, 48 is greater than 42, and the copy's last row stays zero. With the new rule, 10 is rounded down to a multiple of 4, so 8 bytes are copied. The first two pixels of row 2 survive and the other two stay transparent.

I round down to whole pixels because half a pixel is worse than none. Copying all 10 bytes would give the third pixel two real channel bytes and two zero ones, a colour that was never in the picture. The unit is `bpp / 8` bytes, with a minimum of 1, so at 1 bit each byte that is present counts. For example, a 1-bit source 20 pixels wide and 2 high, with 4 bytes per row and a `size` of 5, has one byte of row 1. Today that byte is dropped, and afterwards its 8 pixels are copied.

The second half of the need is `send`, which passes `*this` to `t.picture` whenever the bitmap is not empty. In the first example, a receiver gets a width of 4, a height of 3 and 42 bytes of data, so it has to work out for itself what the missing part means. Once copying has a clear answer to that, `send` can use the same answer. The receiver then gets a picture of 48 bytes whose last 8 bytes are zero, because the two bytes of the torn pixel are not carried over.

The simplest way to complete a picture is the copy constructor, since it goes through `copy`, and `copy` writes into a buffer that `create` has made for the full geometry. I considered padding the adopted buffer in place, but `send` is const, and the buffer may belong to someone else when `owned` is false. I also considered completing the buffer at adoption time, but that would replace a buffer that the caller handed over and would change what the adopting constructor promises. A temporary copy inside `send` leaves the sender untouched.

Only short bitmaps should pay for that temporary, so `send` needs to know whether all rows are there. Comparing `size` with `bytes * height` would be wrong, because the padding after the last row may legitimately be absent. With 20 pixels at 1 bit, 4 bytes per row and 2 rows, a `size` of 7 is enough: row 1 starts at byte 4 and its pixels take 3 bytes. The question is therefore whether the last row holds the bytes that its pixels use, and the same helper that limits the copy can answer it for row `height - 1`.

That check needs the unpadded row length, which `create` already computes inline. I move the formula into a file-local function so that both places share it. For the positive widths that reach that point in `create`, the results are the same: 10 pixels still take 2 bytes at 1 bit and 30 bytes at 24 bits. All the helpers can live in an unnamed namespace, because the fields they read are public, and so the class declaration does not have to change.

A source with fewer bytes per row than its pixels need is a different case, and I leave it alone. The loop takes `n` as the smaller of the two row lengths, and a row that supplies all `n` bytes is still copied exactly as it is now. Rounding to whole pixels applies only where the buffer itself ends. `send` uses the same minimum, so a narrow row length alone does not cause a temporary copy.

Completing the picture can fail without an exception. `create` ends up empty when a dimension does not fit a positive `int`, or when the total exceeds the 32-bit size. In that case `send` falls back to the bitmap as it stands, which is what receivers get today, rather than dropping the event. A short bitmap that claims a large geometry does cost an allocation of that geometry when it is sent, and that allocation can throw. Copying the same bitmap already has this cost, so I accept it.

A receiver of a completed picture sees a temporary that lives only for the duration of the call. A receiver that stored the address of the picture, instead of copying it, would be left with a dangling pointer. Receivers probably copy what they want to keep, since the parameter is a const reference in a streaming interface, but this still has to be checked. Bitmaps that hold all their rows are passed as the same object as before.

Tests should pin down the 42-byte example through both `copy` and the copy constructor: two pixels kept in row 2, two transparent, and a `size` of 48. The 1-bit example with 5 bytes covers the depth below one byte. A small `Transfer` that records `picture` should see 48 bytes for the short bitmap, and should see the sender's own address for a complete one, including the 7-byte case that lacks only its final padding. The test buffers must come from `new[]`, because the bitmap that adopts them releases them with `delete[]`.

@@ -8,6 +8,43 @@
 
 namespace ts {
 
+namespace {
+
+// Bytes that the pixels of one row take without padding. One-bit rows round up to whole bytes: 10
+// pixels take 2 bytes at 1 bit and 30 at 24 bits. The product is formed in 64 bits so that a wide
+// row cannot overflow it.
+uint32_t packedRowBytes(uint32_t w, uint32_t bitsPerPixel)
+{
+    const uint64_t bits = static_cast<uint64_t>(w) * bitsPerPixel;
+    return static_cast<uint32_t>(bitsPerPixel == 1 ? (bits + 7) / 8 : bits / 8);
+}
+
+// How many of the first n bytes of row y the buffer holds. A row that the end of the buffer cuts
+// off counts up to its last whole pixel, because half a pixel would be a colour of its own.
+uint32_t heldRowBytes(const Bitmap& b, uint32_t y, uint32_t n)
+{
+    const uint64_t start = static_cast<uint64_t>(y) * b.bytes;
+    if (start >= b.size)
+        return 0;
+    const uint64_t left = b.size - start;
+    if (left >= n)
+        return n;
+    const uint32_t pixelBytes = std::max<uint32_t>(b.bpp / 8, 1);
+    return static_cast<uint32_t>(left - left % pixelBytes);
+}
+
+// False when the buffer ends before the pixels of the last row do. Padding missing after the last
+// row does not count.
+bool holdsAllRows(const Bitmap& b)
+{
+    if (b.height == 0)
+        return true;
+    const uint32_t n = std::min(b.bytes, packedRowBytes(b.width, b.bpp));
+    return heldRowBytes(b, b.height - 1, n) == n;
+}
+
+} // namespace
+
 // The buffer must come from new[], because done() releases it with delete[].
 Bitmap::Bitmap(uint32_t w, uint32_t h, uint32_t rowBytes, uint32_t bitsPerPixel, uint32_t bufferSize,
                unsigned char* buffer)
@@ -15,7 +52,9 @@
 {
 }
 
-// An empty source leaves the member defaults, so its width and height are not taken over.
+// An empty source leaves the member defaults, so its width and height are not taken over. Any
+// other copy has a buffer for all its rows, even if the source's buffer ends early; send() relies
+// on that.
 Bitmap::Bitmap(const Bitmap& o)
 {
     if (!o.empty())
@@ -65,11 +104,8 @@
         clear();
         return;
     }
-    // One-bit rows round up to whole bytes and no other padding is added: 10 pixels take 2 bytes
-    // at 1 bit and 30 at 24 bits. The product is formed in 64 bits so that a wide row cannot
-    // overflow it.
-    const uint32_t rowBytes = bitsPerPixel == 1 ? (static_cast<uint32_t>(w) + 7) / 8
-                                                : static_cast<uint32_t>((static_cast<uint64_t>(w) * bitsPerPixel) / 8);
+    // Rows follow each other without padding.
+    const uint32_t rowBytes = packedRowBytes(static_cast<uint32_t>(w), bitsPerPixel);
     const uint64_t total = static_cast<uint64_t>(rowBytes) * static_cast<uint32_t>(h);
     // A buffer beyond the 32-bit size field cannot be described; stay empty rather than wrap.
     if (total > UINT32_MAX) {
@@ -95,23 +131,34 @@
 {
     if (&source == this)
         return;
-    // create() zeroes the pixels, so rows the source cannot supply stay transparent.
+    // create() zeroes the buffer, so pixels the source cannot supply stay transparent.
     create(static_cast<int>(source.width), static_cast<int>(source.height), source.bpp);
     if (empty() || source.empty())
         return;
     const uint32_t n = std::min(source.bytes, bytes);
     for (uint32_t y = 0; y < height; ++y) {
-        // A source whose size does not hold all its rows (adopted from outside) gives what it has.
-        if (static_cast<uint64_t>(y) * source.bytes + n > source.size)
+        // A source whose size does not hold all its rows (adopted from outside) gives what it has,
+        // including the whole pixels of a row that is cut off.
+        const uint32_t held = heldRowBytes(source, y, n);
+        if (held == 0)
             break;
-        std::memcpy(row(y), source.data + static_cast<size_t>(y) * source.bytes, n);
+        std::memcpy(row(y), source.data + static_cast<size_t>(y) * source.bytes, held);
     }
 }
 
 void Bitmap::send(Transfer& t) const
 {
-    if (!empty())
+    if (empty())
+        return;
+    if (holdsAllRows(*this)) {
         t.picture(*this);
+        return;
+    }
+    // The receiver gets a complete picture, with the missing pixels transparent. The temporary
+    // lives only for the call. It is empty when create() cannot describe the geometry, and then
+    // the bitmap goes out as it is.
+    const Bitmap whole(*this);
+    t.picture(whole.empty() ? *this : whole);
 }
 
 } // namespace ts
